When a relation group fails in the window, the warning box only says that the input data may be wrong. Several groups run in turn, so the user cannot tell which inputs to look at. The box should also list the fields of the group that failed, each with its display name and current text. An empty field should be shown as empty, and a value that a group derived should be marked as computed, because the user cannot type over it. The main warning text, what an installed warning hook receives, and warnings shown through `ShowRelationWarning` must stay as they are.

The window's reporter passes the group warning straight to `ShowRelationWarning`, which gives it to `GWarningHook` or puts it in a `QMessageBox`. The text is always `kRelationGroupWarning`, a general sentence saying that the input data may be wrong. Nothing in that path knows which group failed, so the box cannot help the user find the bad number.

That matters most in `RunRelationGroups`, which wraps the fields of every group and runs them all with one reporter. The groups run in turn and start over whenever one of them changes a field. The failing relation can therefore be any of them, and it may have failed on a value that another group derived a moment earlier.

`TRelationReporter::Warning` receives only the text, and that interface is also implemented by the headless calculator and the design document. I cannot add a group parameter to it from here, and a window-only detail does not belong there anyway. The information has to come from the window's own side of the interface, which is `TEditDRelationField` and `TWindowReporter`.

The useful fact is that the core reads the non-empty fields of a group through `Value()` before it evaluates the relation. If each wrapper records its group when it is read, the last recorded group is the one at work when `Warning` arrives. An earlier group may have read its fields too, but the failing group has overwritten that record by then. The core routine reads the values in a loop and warns only when the relation fails, so this order should hold, but it is worth pinning with a test.

Recording the bare `TEditD*` would not be enough. The relations share quantities such as L and V, so one widget can belong to several groups. The wrappers, on the other hand, are created separately for each group inside `TGroupFields`, so a wrapper can carry an unambiguous pointer to its group's list. I add a small struct, `TGroupAtWork`, that holds the current list. The wrappers write to it and the reporter reads it.

Lifetime needs care because `TGroupFields` objects can be moved. I do not store a pointer to the `TGroupFields` object itself. The wrappers point at the vector that the caller passed in. In `SolveGroup` that is the `fields` argument, and in `RunRelationGroups` it is an element of the outer argument, reached by reference. Both stay in place for the whole call. `TGroupAtWork` is a local declared before the wrappers and the reporter, so it outlives them.

The one-argument constructor of `TEditDRelationField` stays, with both new pointers null. `ApplyDerived` and `ClearDerived` work on a single widget and have no group list to report, so `Value()` simply skips the record for them. The suffix that a field adds to its own read failure is left alone, because that message already comes from the field itself.

For the box I replace the static `QMessageBox::warning` call with a `QMessageBox` object that has the same icon, title, main text, Ok button and parent. The extra lines go into `setInformativeText`. This keeps the main text equal to `kRelationGroupWarning` instead of appending to it. The alternative of building one longer string and passing it to `ShowRelationWarning` would also change what the hook receives. The hook is documented to get the text of the warning, and the relation group tests install one, so it should keep getting exactly that.

`ShowRelationWarning` remains a public function with the same signature, and the main window calls it for warnings that come from the design document. It now forwards to the shared helper with empty details. With an empty string, `setInformativeText` shows no additional text, so a warning raised that way looks as it does today. Only `SolveGroup` and `RunRelationGroups` over `TEditD` fields supply the list.

Each line uses `DisplayName()`, which is the name the field's own messages use, and the text as it stands in the field. I prefer the text to the SI value, since the user has to recognise what is on the screen. Blankness is decided with the same `Trim` that `IsEmpty` uses, so a field that contains only blanks is listed as empty, just as the group treats it. The list is built when the warning arrives, so it shows the texts of that moment.

A value that a group derived deserves a mark. `SetDerived` makes such a field read-only, so the user has to correct one of the other inputs instead. The field carries the colour of the group that derived it, so comparing `Color()` with each group's `FColor` identifies it. Testing `isReadOnly()` would be weaker, because a field can be read-only for other reasons. The mark covers a value derived by any group, not just the failing one, since that is how a bad number spreads from one relation to the next.

Take a group whose fields are named L, V, rhoV, rhoL and FP, with the texts 12.5, 0, 1.2 and 998 and an empty FP. The ratio L / V cannot be evaluated, so the relation fails. Today the box shows only "发现错误，可能是输入数据错误！". With the change, the same sentence is followed by "相关数据：" and the lines "L = 12.5", "V = 0", "rhoV = 1.2", "rhoL = 998" and "FP：（空）", and the zero is easy to spot. If rhoV had been derived by another group, its line would read "rhoV = 1.2（计算值）". With a hook installed, the hook receives the bare sentence both before and after.

A test should check that the hook still receives exactly `kRelationGroupWarning`, and that without a hook the box keeps that sentence as `text()` while `informativeText()` lists the failing group. The most valuable case lets an earlier group succeed and a later one fail, because it proves that the record follows the group at work. One empty field and one derived field in that group would cover the two special markings. It also remains to be checked whether any field caption contains markup, since the message box may then treat the list as rich text and run its lines together.

@@ -15,15 +15,71 @@
 
 TRelationWarningHook GWarningHook;
 
+// Shows a group's warning. The hook gets `text` alone; the box shows `details` below it.
+void ShowWarning(const std::string& text, const QString& details) {
+  if (GWarningHook) {
+    GWarningHook(text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+  box.setInformativeText(details);
+  box.exec();
+}
+
+// The group at work. A group reads its filled fields before it evaluates its relation, so a
+// warning is about the group whose field was read last.
+struct TGroupAtWork {
+  const std::vector<TEditD*>* Fields = nullptr;
+};
+
+// True for a value that one of the groups derived: the field carries that group's colour.
+bool IsDerived(const TEditD* field) {
+  for (const TRelationGroup& g : RelationGroups()) {
+    if (g.FColor == field->Color()) return true;
+  }
+  return false;
+}
+
+// A field's line in the warning box: its name and its text in the unit shown.
+QString DescribeField(const TEditD* field) {
+  const std::string text(Trim(field->text().toStdString()));
+  QString line = field->DisplayName();
+  if (text.empty()) {
+    line += QString::fromUtf8("：（空）");
+    return line;
+  }
+  line += QString::fromUtf8(" = ");
+  line += QString::fromStdString(text);
+  if (IsDerived(field)) line += QString::fromUtf8("（计算值）");
+  return line;
+}
+
+// The fields of the group at work, one per line; empty when no group has read a field.
+QString DescribeGroup(const TGroupAtWork& group) {
+  if (!group.Fields) return {};
+  QString details = QString::fromUtf8("相关数据：");
+  for (const TEditD* f : *group.Fields) {
+    details += QLatin1Char('\n');
+    details += DescribeField(f);
+  }
+  return details;
+}
+
 // A value field as a group field.
 class TEditDRelationField final : public TRelationField {
  public:
   explicit TEditDRelationField(TEditD* field) : FField(field) {}
+  // A field of `group`, which becomes the group at work whenever the field is read. Both
+  // `group` and `atWork` must outlive the field.
+  TEditDRelationField(TEditD* field, const std::vector<TEditD*>& group, TGroupAtWork& atWork)
+      : FField(field), FGroup(&group), FAtWork(&atWork) {}
   TEditD* Field() const { return FField; }
 
   bool IsEmpty() const override { return Trim(FField->text().toStdString()).empty(); }
   bool IsEnabled() const override { return FField->isEnabled(); }
   double Value() override {
+    if (FAtWork) FAtWork->Fields = FGroup;
     // A field that cannot give its value says so together with the group's warning.
     const TFieldMessageSuffix suffix(QString::fromUtf8(kRelationGroupWarning));
     return FField->Value();
@@ -45,14 +101,21 @@
 
  private:
   TEditD* FField;
+  const std::vector<TEditD*>* FGroup = nullptr;
+  TGroupAtWork* FAtWork = nullptr;
 };
 
-// The warning box. A group's note (no acceptable value for a field) belongs to the findings of
-// a whole run (RunDocument); a single group solved on its own drops it.
+// The warning box, with the fields of the group that failed. A group's note (no acceptable
+// value for a field) belongs to the findings of a whole run (RunDocument); a single group
+// solved on its own drops it.
 class TWindowReporter final : public TRelationReporter {
  public:
-  void Warning(const std::string& text) override { ShowRelationWarning(text); }
+  explicit TWindowReporter(const TGroupAtWork& atWork) : FAtWork(atWork) {}
+  void Warning(const std::string& text) override { ShowWarning(text, DescribeGroup(FAtWork)); }
   void Note(const std::string&, const std::string&) override {}
+
+ private:
+  const TGroupAtWork& FAtWork;
 };
 
 // The group fields of `fields` and pointers to them, in the same order. Moving keeps the
@@ -61,9 +124,9 @@
   std::vector<TEditDRelationField> Fields;
   std::vector<TRelationField*> Pointers;
 
-  explicit TGroupFields(const std::vector<TEditD*>& fields) {
+  TGroupFields(const std::vector<TEditD*>& fields, TGroupAtWork& atWork) {
     Fields.reserve(fields.size());
-    for (TEditD* f : fields) Fields.emplace_back(f);
+    for (TEditD* f : fields) Fields.emplace_back(f, fields, atWork);
     for (TEditDRelationField& f : Fields) Pointers.push_back(&f);
   }
   TGroupFields(TGroupFields&&) = default;
@@ -76,12 +139,7 @@
 void SetRelationWarningHook(TRelationWarningHook hook) { GWarningHook = std::move(hook); }
 
 void ShowRelationWarning(const std::string& text) {
-  if (GWarningHook) {
-    GWarningHook(text);
-    return;
-  }
-  QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                       QString::fromStdString(text), QMessageBox::Ok);
+  ShowWarning(text, QString());
 }
 
 TEditD* ApplyDerived(TEditD* field, int color, double v) {
@@ -96,8 +154,9 @@
 }
 
 TEditD* SolveGroup(const TRelationGroup& group, const std::vector<TEditD*>& fields) {
-  TGroupFields g(fields);
-  TWindowReporter reporter;
+  TGroupAtWork atWork;
+  TGroupFields g(fields, atWork);
+  TWindowReporter reporter(atWork);
   const TRelationField* changed = SolveGroup(group, g.Pointers, reporter);
   return changed ? static_cast<const TEditDRelationField*>(changed)->Field() : nullptr;
 }
@@ -117,12 +176,13 @@
 }
 
 void RunRelationGroups(const std::vector<std::vector<TEditD*>>& fields) {
+  TGroupAtWork atWork;
   std::vector<TGroupFields> groups;
   groups.reserve(fields.size());
-  for (const auto& f : fields) groups.emplace_back(f);
+  for (const auto& f : fields) groups.emplace_back(f, atWork);
   std::vector<std::vector<TRelationField*>> pointers;
   for (const TGroupFields& g : groups) pointers.push_back(g.Pointers);
-  TWindowReporter reporter;
+  TWindowReporter reporter(atWork);
   RunRelationGroups(pointers, reporter);
 }
 
